The scene benchmark only times frames in which every node moves. A typical game frame leaves most of the scene still, and that is where dirty rectangles should help most, so today's ratio says little about it. Run each screen and node count with a tenth of the nodes moving as well as with all of them, and put the moving percentage in the run name as `moving_pct`. Also report `shown_rects` and `shown_share`, the average number of rectangles an incremental frame shows and their area relative to the screen, without adding work to the timed frames.

The benchmark exists to say whether the dirty rectangles pay off, but it asks that question about one kind of scene only. `Move` loops over the whole of `nodes`, so every node gets a new position in every frame. `SceneArgs` varies the screen and the node count, and nothing varies how much of the scene changes.

That matters most at the largest count. The bounce test compares against `width - 16`, so a node is 16 pixels wide, and I take it to be 16 high as well. A thousand of them make 256000 pixels of blocks, while the 320 by 240 screen has only 76800. With all of them moving, the dirty area is probably most of the screen, and the stage can decide to paint its window whole when that is cheaper. In that case the two timings compare one full repaint with another, and the ratio tells us little about the rectangles.

A second gap is that the ratio comes without an explanation. A value near 1 may mean that the rectangles cover almost everything, or that keeping the list costs as much as it saves. The timings alone cannot separate these two cases. `KrStage::Draw` already accepts an array in which it leaves the rectangles it showed, so the information is available for the asking.

For the moving share I add a percentage as a fifth argument and let the constructor decide which nodes move. The indices go into `movers`, and `Move` walks that list instead of all of `nodes`. The still nodes then get no `SetPosition` call at all. Giving them a step of zero would also keep them in place, but it would still call the setter for each one. The cost of that call would then depend on how the setter treats an unchanged value, which is not what this benchmark should measure.

The choice of movers deserves some care. Taking the first tenth of the nodes would be simple, but the depth is set from `i`, so those would all lie at the bottom of the scene. I spread them evenly instead: node `i` moves when `(i + 1) * movingPercent / 100` is greater than `i * movingPercent / 100` in integer arithmetic. This needs no draw from the random generator, so the positions and directions of a given scene are the same for both percentages. The two runs differ only in who moves.

With 10 nodes and 10 percent, the test is false for `i` from 0 to 8, since both quotients are 0. For `i` equal to 9 it compares 100 / 100 with 90 / 100, that is 1 with 0, so node 9 is the single mover. The present code moves all ten. With 1000 nodes, 100 of them move, which is about 25600 pixels of blocks on the 76800 pixel screen, a third at most before the old positions are counted. At 100 percent the left quotient is `i + 1` and the right one is `i`, so every node moves exactly as it does now.

A percentage too small for the count would give no movers at all, for instance 1 percent of 10 nodes. The registered values are 100 and 10 and the smallest count is 10, so every run has at least one mover. I leave the rounding as it is, because silently forcing one mover would make the run name untrue.

The rectangle figures must not disturb the timings. Passing an array to `Draw` in the timed frames would add the copying of the rectangles to the incremental side only, and so bias the ratio. I therefore give `IncrementalFrame` an optional parameter and leave the timed loop's call without it. That call still recomputes and still passes a null array, which is what the defaults of `Draw` give today. The figures come from 64 separate frames that run before the timed loop starts.

Running them before the loop rather than after it has a further benefit. The library chooses the iteration count from the measured time, so a scene sampled after the loop would be in a different state on each machine and each run. Sampled before it, the scene has just been built from a seed made of the count and the bit depth, so the figures come from the same 64 steps every time. The price is that the timed frames begin 64 steps later than they do now, which makes no difference to what they measure.

To compute the area I treat the bounds as inclusive, since the engine's blocks set `xmax` to the left edge plus the width minus one. A frame that shows two rectangles of 18 by 18 pixels counts 648 pixels, which on the small screen is a `shown_share` of about 0.008 with `shown_rects` at 2. Today such a frame would leave only its time behind. A node may step a few pixels past an edge before it turns, so I intersect each rectangle with the screen first. The redraw list probably clips already, but the share should not rest on that.

The share is a sum of areas. If the list ever held overlapping rectangles, the shared pixels would count twice and the value could pass 1. I think that is the right reading for a cost figure, because such pixels would be painted twice too. I also clear the array before every frame, so it does not matter whether `Draw` replaces the content or appends to it.

Readers of the output will notice several differences. Each run name gains a `moving_pct` part, so a script that matches the old names has to be adjusted, and there are twelve runs where there were six. I list 100 before 10, so the first six runs are the present configurations in their present order. The three existing counters keep their names and their formulas.

There is no unit test to extend here, so the check is a run of the benchmark itself. For a fixed screen and count, `shown_share` should be clearly lower at 10 percent than at 100 in the sparse scenes, and both new counters should repeat exactly between two runs of one build. The case of 10 nodes at 10 percent is the easiest to verify by hand, because a single moving block should show very few rectangles and a tiny share. If the ratio stays near 1 while the share is small, the time goes into the bookkeeping rather than the painting.

@@ -1,7 +1,9 @@
-// A frame of N moving nodes on a headless SDL screen: the incremental redraw
-// (only dirty rectangles) against a full redraw of the same scene in the same
-// run. Reports microseconds per frame of each and their ratio
-// (full / incremental: above 1 means the dirty rectangles pay off).
+// A frame of N nodes, a tenth or all of them moving, on a headless SDL screen:
+// the incremental redraw (only dirty rectangles) against a full redraw of the
+// same scene in the same run. Reports microseconds per frame of each and their
+// ratio (full / incremental: above 1 means the dirty rectangles pay off).
+// Untimed frames tell why: how many rectangles an incremental frame shows and
+// their area over the screen's (near 1, both ways paint about the same).
 #include <benchmark/benchmark.h>
 
 #include <SDL/SDL.h>
@@ -12,6 +14,8 @@
 #include <vector>
 
 #include "bench/SdlForBenchmarks.h"
+#include "foundation/GlGrowArray.h"
+#include "sprite/KrBounds.h"
 #include "sprite/KrNodeTree.h"
 #include "sprite/KrStage.h"
 #include "tests/sprite/SceneTestNodes.h"
@@ -23,9 +27,11 @@
   KrStage* stage = 0;
   std::vector<TestBlock*> nodes;
   std::vector<int> dx, dy, x, y;
+  std::vector<size_t> movers;  // indices of the nodes that move
   int width = 0, height = 0;
 
-  Scene(int w, int h, int bits, int count) : width(w), height(h) {
+  Scene(int w, int h, int bits, int count, int movingPercent)
+      : width(w), height(h) {
     screen = SDL_SetVideoMode(w, h, bits, SDL_SWSURFACE);
     stage = new KrStage(screen);
     std::mt19937 rng(count * 7 + bits);
@@ -41,14 +47,18 @@
       b->SetDepth(i);
       stage->Tree()->Insert(0, b);
       nodes.push_back(b);
+      // The movers are spread evenly over the depths; choosing them takes
+      // nothing from rng, so every percentage starts from the same scene.
+      if ((i + 1) * movingPercent / 100 > i * movingPercent / 100)
+        movers.push_back(size_t(i));
     }
     stage->Draw();
   }
   ~Scene() { delete stage; }
 
-  // Every node takes one step, bouncing off the screen edges.
+  // Every mover takes one step, bouncing off the screen edges.
   void Move() {
-    for (size_t i = 0; i < nodes.size(); ++i) {
+    for (size_t i : movers) {
       x[i] += dx[i];
       y[i] += dy[i];
       if (x[i] < 0 || x[i] > width - 16) dx[i] = -dx[i];
@@ -57,9 +67,38 @@
     }
   }
 
-  void IncrementalFrame() {
+  // The rectangles the frame showed are left in shown when it is given.
+  void IncrementalFrame(GlGrowArray<KrBounds>* shown = 0) {
     Move();
-    stage->Draw();
+    stage->Draw(true, shown);
+  }
+
+  // What an incremental frame shows, on average.
+  struct Coverage {
+    double rects = 0;
+    double share = 0;  // area of the rectangles over the screen's
+  };
+
+  // Runs incremental frames of its own, so that the timed ones need not
+  // hand out their rectangles.
+  Coverage MeasureCoverage(int frames) {
+    GlGrowArray<KrBounds> shown;
+    int64_t rects = 0, pixels = 0;
+    for (int f = 0; f < frames; ++f) {
+      shown.Clear();
+      IncrementalFrame(&shown);
+      rects += shown.Count();
+      for (int i = 0; i < shown.Count(); ++i) {
+        KrBounds r = shown[i];
+        r.DoIntersection(stage->ScreenBounds());
+        if (!r.IsValid()) continue;
+        pixels += int64_t(r.xmax - r.xmin + 1) * (r.ymax - r.ymin + 1);
+      }
+    }
+    Coverage average;
+    average.rects = double(rects) / frames;
+    average.share = double(pixels) / frames / (double(width) * height);
+    return average;
   }
 
   void FullFrame() {
@@ -73,11 +112,16 @@
   return std::chrono::duration<double>(d).count();
 }
 
-// Args: width, height, bits per pixel, node count. Frames alternate between
-// the two ways so that both see the same scenes and the same machine state.
+// Untimed frames before each run, from which the coverage is averaged.
+constexpr int kCoverageFrames = 64;
+
+// Args: width, height, bits per pixel, node count, percentage of the nodes
+// that move. Frames alternate between the two ways so that both see the same
+// scenes and the same machine state.
 void BM_SceneFrame(benchmark::State& state) {
   Scene scene(int(state.range(0)), int(state.range(1)), int(state.range(2)),
-              int(state.range(3)));
+              int(state.range(3)), int(state.range(4)));
+  const Scene::Coverage coverage = scene.MeasureCoverage(kCoverageFrames);
   double incremental = 0, full = 0;
   int64_t frames = 0;
   for (auto _ : state) {
@@ -95,14 +139,18 @@
   state.counters["incremental_us"] = incremental / frames * 1e6;
   state.counters["full_us"] = full / frames * 1e6;
   state.counters["full_over_incremental"] = full / incremental;
+  state.counters["shown_rects"] = coverage.rects;
+  state.counters["shown_share"] = coverage.share;
 }
 
 void SceneArgs(benchmark::internal::Benchmark* b) {
-  for (int n : {10, 100, 1000}) {
-    b->Args({320, 240, 16, n});
-    b->Args({640, 480, 32, n});
+  for (int moving : {100, 10}) {
+    for (int n : {10, 100, 1000}) {
+      b->Args({320, 240, 16, n, moving});
+      b->Args({640, 480, 32, n, moving});
+    }
   }
-  b->ArgNames({"w", "h", "bpp", "nodes"});
+  b->ArgNames({"w", "h", "bpp", "nodes", "moving_pct"});
 }
 
 BENCHMARK(BM_SceneFrame)->Apply(SceneArgs)->UseManualTime()->Unit(
